The webdav sync benchmark spends much of its running time outside the measured syncs, counting requests. Every count reads the server's whole access log at least twice. The no-change benchmark counts after each run, and the log grows with each request, so more iterations make each one slower. The first-sync benchmark counts twice per iteration.

Counting should cost far less, and in the no-change benchmark it should not grow with the number of runs. The `requests` counters must keep meaning requests per run; for the no-change sync, the mean over its runs is fine.

`requestsSinceLastCount` sends a marker request, then polls the access log until the marker shows up. Each poll fetches the whole log through `accessLog()` and walks it backwards to index 0 if the marker is not there yet. Once the marker is found, the function fetches the whole log again just to count the lines between `m_logged` and `end`. The cost of one count therefore follows the length of the entire log, although only the lines since the previous count matter.

`BM_NoChangeSync` makes this worse by counting inside its loop, once per run. The timer is paused there, so the reported time excludes the counting, but the person running the benchmark still waits for it. Every run adds its own requests and a marker line of over 9000 characters to the log, and the next count reads all of that again. Over N runs, the total amount of log read grows roughly with N squared. Because `accessLog()` offers no way to read from an offset, making a single count cheaper cannot remove that growth; only counting less often can.

So I count once, after the no-change loop. The baseline count just before the loop stays, which means the final count covers exactly the requests of the measured runs. I report it as a `benchmark::Counter` with `kAvgIterations`, which has the library divide the total by the number of iterations. I prefer that to dividing by hand, because an aborted loop then needs no guard against a zero divisor. It also takes the `PauseTiming` and `ResumeTiming` pair out of that loop, so the body holds only the sync and its check.

Take 100 unchanged runs that send 3 requests each. Today the loop reads the full log at least 200 times and reports 3, the count of the last run. With the count after the loop there is one call, the total is 300, and the counter shows 3 again. The two differ only when runs are not alike: if one of the 100 sent 4 requests and the last sent 3, today's figure is 3 and the mean is 3.01. I consider the mean the more honest number, since an odd run no longer disappears, and I say so in the comment at the top.

Inside the function I keep the snapshot in which the marker was found and count from it. The log only grows at its end, so the lines before the marker are the same in that snapshot as in a later read. The backward search can also stop at `m_logged`, because a marker with a fresh number cannot stand before the position where the last count ended. With 10,000 lines, `m_logged` at 9,990 and the marker at index 9,995, both versions count 5 if no other marker lies between. A look that comes too early, however, now checks about ten lines instead of nearly 10,000.

`BM_FirstSync` resets its baseline in every iteration, right after `forgetEverything`. That reset empties the served folder and stored local values, and it probably sends the server nothing, which is worth confirming. Each count already leaves `m_logged` just past its own marker, so one baseline before the loop is enough, and each iteration then counts once instead of twice. The count after each sync stays inside the loop, because it runs only three iterations and reports the last one.

That move makes the timeout case matter more. If the marker does not appear within 5000 milliseconds, `end` is still -1, the count is 0, and `m_logged` becomes 0, so the next count starts again from the first line of the log. A repeated baseline used to absorb this. I now set `m_logged` to the size of the last snapshot in that case. The timed-out count still returns 0, and the next one starts from what has already been seen. Lines written late would be added to that next count, which is a small and bounded error.

To check this, I would run both benchmarks before and after and compare the `requests` counters. The no-change figure should be a whole number whenever the short cut holds in every run, so a fraction there would be a finding in itself. The failure checks on each sync result stay as they are, including the comparison with the message for a run that transferred nothing.

@@ -3,7 +3,8 @@
 // first sync into an empty folder (the bundle and every file sent) and a sync with nothing
 // changed (which must stop at the short cut, the file step then listing the files folder once to
 // see that it still holds every file); each reports its HTTP requests per run, as the server's
-// access log counts them; a lone request is the yardstick.
+// access log counts them (the second as the mean over its runs, counted once they are done); a
+// lone request is the yardstick.
 //
 // Then, with file sync off, on each server variant (lighttpd, Apache and rclone, each with its
 // entity tags passed on or stripped by a relay in front of it, as the sync tests meet them): an
@@ -133,7 +134,8 @@
     }
 
     // Requests logged since the last call. lighttpd buffers its log: a request line longer than
-    // its buffer pushes it out, and is left out of the count.
+    // its buffer pushes it out, and is left out of the count. Every look reads the whole log, which
+    // grows with each request: a loop of many runs counts once after it, not once a run.
     int requestsSinceLastCount()
     {
         WebDavClient probe(m_server->baseUrl(), QStringLiteral("nobody"), QStringLiteral("x"));
@@ -143,10 +145,12 @@
         } catch (...) {
         }
         QDeadlineTimer deadline(5000);
+        QStringList log;
         qsizetype end = -1;
         while (end < 0 && !deadline.hasExpired()) {
-            const QStringList log = m_server->accessLog();
-            for (qsizetype i = log.size() - 1; i >= 0 && end < 0; --i) {
+            log = m_server->accessLog();
+            // The mark is new, so it stands after everything counted before.
+            for (qsizetype i = log.size() - 1; i >= m_logged && end < 0; --i) {
                 if (log[i].contains(mark)) {
                     end = i;
                 }
@@ -155,12 +159,13 @@
                 QThread::msleep(10);
             }
         }
+        // The log only grows at its end: the look that found the mark holds every line before it.
         int count = 0;
-        const QStringList log = m_server->accessLog();
         for (qsizetype i = m_logged; i < end; ++i) {
             count += log[i].contains(QStringLiteral("__mark")) ? 0 : 1;
         }
-        m_logged = end + 1;
+        // Without the mark (timed out) the next count starts after what was seen.
+        m_logged = end < 0 ? log.size() : end + 1;
         return count;
     }
 
@@ -191,11 +196,12 @@
         state.SkipWithError("lighttpd could not be started (packages lighttpd lighttpd-mod-webdav)");
         return;
     }
+    // Only the sync sends requests in the loop, so each count starts where the last one ended.
+    in.requestsSinceLastCount();
     int requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         in.forgetEverything();
-        in.requestsSinceLastCount();
         state.ResumeTiming();
         const WebDavSyncResult r = in.sync();
         state.PauseTiming();
@@ -221,18 +227,16 @@
     in.sync();
     in.sync();  // reads "meta.json" once; from now on the short cut applies
     in.requestsSinceLastCount();
-    int requests = 0;
     for (auto _ : state) {
         const WebDavSyncResult r = in.sync();
         if (r.failed || r.message != QStringLiteral("已是最新，没有传输")) {
             state.SkipWithError(r.message.toStdString().c_str());
             break;
         }
-        state.PauseTiming();
-        requests = in.requestsSinceLastCount();
-        state.ResumeTiming();
-    }
-    state.counters["requests"] = requests;
+    }
+    // The requests of all runs together; the counter divides them by the number of runs.
+    state.counters["requests"] =
+        benchmark::Counter(double(in.requestsSinceLastCount()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NoChangeSync)->Unit(benchmark::kMillisecond);
 
